The media bench times accurate seeks, but it has no figure for dragging the slider. The engine follows a drag through its own path, so a regression there goes unnoticed. Please add a mode, `--scrub FILE COUNT STEP_MS`. It should drag forward through the paused recording in equal steps, wait for each picture, and print one line "median_ms min_ms max_ms" like `--seek`. Returning to the start must not count in the times. A COUNT or STEP_MS below 1, or a recording too short for one step, should exit with 1. The Google Benchmark run should time dragging too, with a small and a large step.

The bench measures positioning in one way. The header describes `--seek` as COUNT accurate seeks while paused, and the timed loop of `BM_AccurateSeek` calls `engine.SeekMs` on one target after another. Both give the cost of landing somewhere and waiting for the exact picture. Neither says how quickly pictures follow a slider that the user is dragging.

The engine treats dragging as a separate operation. `CMediaEngine::StartScrubMs` goes to `CMediaGraph::StartScrub`, which is documented as follows: while paused, a position a little ahead of the picture is reached by decoding on from it, and any other position by an accurate seek. A change could therefore slow down the decode-on path while the `--seek` figures stay the same. That is the reason for a separate figure.

Today, asking for it gives something misleading. With `--scrub rec 100 40` no argument check in `main` matches, so control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the ordinary benchmarks run instead. With the new check, the same arguments make `args.size()` equal to 5 and call `ScrubMany` with 100 and 40, which prints a single line with three numbers.

I considered adding a flag to `--seek` that replaces `SeekMs` with `StartScrubMs`. The `--seek` targets are spread over the recording with none near another, so almost every one of them would probably take the accurate-seek branch, and the figure would repeat the existing one. A drag needs positions that are close together and in order, so it needs its own sequence and its own mode.

The sequence lives in a small class, `CForwardDrag`, because the command line mode and the registered benchmark both need it. It starts at 500 ms and never goes beyond 500 ms before the end. When the next step would pass that end, `TimedStep` first calls `SeekMs` to return to 500 ms, and only then starts its timer. The return is an accurate seek, and inside the timing it would distort the maximum on every pass. The graph's header also says that a seek after a scrub puts every stream back on one position, so each pass starts clean.

A recording of 61000 ms with a step of 40 shows the arithmetic. `m_endMs` is 60500 and the constructor sets `m_positionMs` to the same value, so the first call always returns to 500 before it scrubs to 540. The positions then run 540, 580, 620 and so on, and the 1500th step lands exactly on 60500. The 1501st would be 60540, which is past the end, so that call goes back to 500 untimed and times the scrub to 540.

A short recording must not loop or scrub past its end. At 1000 ms the end is 500, and 500 plus 40 is greater than 500, so `TimedStep` returns -1 and `ScrubMany` returns 1. An unknown duration reads as 0 from `GetDurationMs`, which makes the end -500, and the same check catches it. The subtraction is done in `int64_t` because the duration is unsigned and would otherwise wrap around.

Waiting needs some care. `StartScrubMs` returns at once, and the documented way to learn that the picture has come is `SeekSettled`. `FinishSeek` is described as the second half of `StartSeekMs`, not of a scrub, so I do not rely on it here. `WaitForPicture` therefore polls `SeekSettled`. Frames reach the render targets on the UI thread through the graph's adapter, so each round calls `QCoreApplication::processEvents` before it asks.

Between rounds the loop sleeps for 100 microseconds. Polling without a pause would keep one core busy and compete with the decoder threads being measured. Going through `RunEventsFor(1)` each time would round the result to about a millisecond, which is coarse for a step that may take only a few. The sleep adds a little to each measurement, but it adds it to every step alike, so comparisons between runs stay meaningful.

A pipeline that never settles must not hang the bench, so `WaitForPicture` gives up after 5000 ms and the mode exits with 1. One limit remains: `SeekSettled` is also true when the seek itself failed, as the graph's header says. A scrub that is accepted and fails later therefore counts as finished at that moment. `StartScrubMs` returning 0 is still treated as a failure, and I put the remaining case in a comment.

The two modes should report the same statistics in the same way. I move the sort, the median and the `printf` out of the end of `SeekMany` into `PrintSpread`, and both modes call it. The values 3, 5, 7 and 20 give a median of 6.0 with minimum 3.0 and maximum 20.0, both under the present lines and in the helper. The format string is the same, so a script that reads the `--seek` line gets what it gets today.

`PrintSpread` needs at least one value. `ScrubMany` makes sure of that by returning 1 when the count is below 1, before it opens anything. The same check rejects a step below 1, because a step of 0 would never leave its position and a negative one would contradict a forward drag. An argument that does not parse becomes 0 through `toInt`, so it ends in that check too.

For the Google Benchmark run I add `BM_Scrub` with steps of 40 and 1000 ms. The short step should probably stay on the decode-on path, while the long one may fall back to an accurate seek, depending on what the graph counts as a little ahead. The benchmark uses manual time and hands over the value from `TimedStep`, so the untimed return to the start stays out of its figures as well. When a step fails it reports an error and leaves the loop.

This is a measuring tool, so checking it means running it on a real recording. The points to pin down are that `--scrub` prints three numbers with the minimum not above the median and the median not above the maximum, and that a COUNT or STEP_MS of 0 exits with 1. A COUNT large enough to pass the end of the recording should also finish normally, since that exercises the return to 500 ms. `--seek` should still print one line in its present format.

@@ -8,6 +8,10 @@
 //                           rendered1 dropped1 rendered2 dropped2"
 //   --seek FILE COUNT       COUNT accurate seeks while paused; one line
 //                           "median_ms min_ms max_ms"
+//   --scrub FILE COUNT STEP_MS
+//                           COUNT pictures of a slider dragged forward in
+//                           steps of STEP_MS while paused; one line
+//                           "median_ms min_ms max_ms"
 // Without these arguments it is a Google Benchmark program over the file
 // named by DASHPLAY_MEDIA_BENCH_FILE.
 #include "playback/CMediaEngine.h"
@@ -24,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,6 +61,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits for the picture of the scrub under way, running the events of this thread meanwhile; false
+// when it has not come after 5 s. A scrub that fails on its way also counts as settled, the engine
+// does not tell the two apart. The short sleep leaves the cores to the decoders.
+bool WaitForPicture(const CMediaEngine &engine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (engine.SeekSettled())
+            return true;
+        if (timer.hasExpired(5000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // User plus system time of the whole process with all its threads, so work done off the main
@@ -152,6 +175,16 @@
     return targets;
 }
 
+// Prints the line "median_ms min_ms max_ms"; needs at least one value.
+void PrintSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Relies on the sort above: 3, 5, 7 and 20 give (5 + 7) / 2 = 6, and an odd count takes the
+    // middle value.
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, ms.front(), ms.back());
+}
+
 int SeekMany(const QString &path, int count)
 {
     CCountingTarget front, rear;
@@ -168,11 +201,68 @@
             return 1;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Relies on the sort above: 3, 5, 7 and 20 give (5 + 7) / 2 = 6, and an odd count takes the
-    // middle value.
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%.1f %.1f %.1f\n", median, ms.front(), ms.back());
+    PrintSpread(ms);
+    return 0;
+}
+
+// A slider dragged forward over a paused recording in equal steps (stepMs above 0), each waiting
+// for its picture. It stays 500 ms away from both ends of the recording.
+class CForwardDrag
+{
+public:
+    CForwardDrag(CMediaEngine &engine, int stepMs)
+        : m_engine(engine), m_stepMs(stepMs), m_endMs(int64_t(engine.GetDurationMs()) - kMarginMs),
+          m_positionMs(m_endMs)
+    {
+    }
+
+    // Milliseconds from asking for the next picture until it has come; -1 on failure, also when
+    // the recording has no room for a single step.
+    double TimedStep()
+    {
+        // Going back to the start is an accurate seek and no part of the drag, so it comes before
+        // the timer. The position begins at the end, so the first step goes through here too.
+        if (m_positionMs + m_stepMs > m_endMs) {
+            if (kMarginMs + m_stepMs > m_endMs || !m_engine.SeekMs(int32_t(kMarginMs)))
+                return -1;
+            m_positionMs = kMarginMs;
+        }
+        m_positionMs += m_stepMs;
+        QElapsedTimer timer;
+        timer.start();
+        if (!m_engine.StartScrubMs(int32_t(m_positionMs)) || !WaitForPicture(m_engine))
+            return -1;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    static constexpr int64_t kMarginMs = 500;
+
+    CMediaEngine &m_engine;
+    int64_t m_stepMs;
+    int64_t m_endMs;
+    int64_t m_positionMs;
+};
+
+int ScrubMany(const QString &path, int count, int stepMs)
+{
+    if (count < 1 || stepMs < 1)
+        return 1;
+    CCountingTarget front, rear;
+    CMediaEngine engine;
+    engine.Attach(2, &front, &rear);
+    if (!engine.Open(path))
+        return 1;
+    engine.Pause();
+    CForwardDrag drag(engine, stepMs);
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const double stepTime = drag.TimedStep();
+        if (stepTime < 0)
+            return 1;
+        ms.push_back(stepTime);
+    }
+    PrintSpread(ms);
     return 0;
 }
 
@@ -223,6 +313,34 @@
         engine.SeekMs(targets[i++ % targets.size()]);
 }
 BENCHMARK(BM_AccurateSeek)->Unit(benchmark::kMillisecond);
+
+void BM_Scrub(benchmark::State &state)
+{
+    const QString path = BenchFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("DASHPLAY_MEDIA_BENCH_FILE not set");
+        return;
+    }
+    CCountingTarget front, rear;
+    CMediaEngine engine;
+    engine.Attach(2, &front, &rear);
+    if (!engine.Open(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    engine.Pause();
+    CForwardDrag drag(engine, int(state.range(0)));
+    // Manual time, so the seeks back to the start stay out of the figure.
+    for (auto _ : state) {
+        const double stepTime = drag.TimedStep();
+        if (stepTime < 0) {
+            state.SkipWithError("scrub failed");
+            break;
+        }
+        state.SetIterationTime(stepTime / 1e3);
+    }
+}
+BENCHMARK(BM_Scrub)->ArgName("step_ms")->Arg(40)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -238,6 +356,8 @@
         return PlayFor(args[2], args[3].toInt(), args[4].toDouble());
     if (args.size() >= 4 && args[1] == QLatin1String("--seek"))
         return SeekMany(args[2], args[3].toInt());
+    if (args.size() >= 5 && args[1] == QLatin1String("--scrub"))
+        return ScrubMany(args[2], args[3].toInt(), args[4].toInt());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
